Some fields in the simulator's output come out wrong at the edge of their range. A position just short of a whole degree is sent in NMEA with 60.0000 minutes. A bearing or MWV wind angle just below 360 is sent as 360.0, in NMEA and Expedition frames alike. For some inputs, the ISO timestamp is one millisecond early and the NMEA time one hundredth early. Minutes should stay below 60, these angles should read 0.0 instead of 360.0, and times should keep their exact digits. Otherwise a receiver is tested against faults it should never see.

The three symptoms have a common origin: a value is sound as a double but goes wrong when it becomes text. In two cases printf rounds up to the end of a range that the field must not reach. In the third, a whole number of milliseconds is turned into fractional seconds and then cut back to digits with std::floor, which can lose the last digit.

In nmea_coordinate, the degrees are the integer part of the magnitude and the minutes are (a - d) * 60, printed with %07.4f. The degrees are fixed before the minutes are rounded, so nothing can carry from one to the other. For a latitude of 41.99999999 the minutes are 59.9999994, and the present text is "4160.0000,N". A lenient reader still arrives at 42 degrees, but a strict one may reject the sentence. The right text is "4200.0000,N".

Bearings have the same problem at the top of the circle. BoatState documents them as [0, 360), yet fixed(359.97, 1) gives "360.0". A boat steering almost due north can therefore send a heading outside the documented range. This applies to the heading, COG, TWD and current direction in the Expedition frame, and to the true and magnetic bearings in the NMEA sentences.

The wind angles in MWV are a less obvious instance. They are signed in BoatState and pass through wrap360 first, so an AWA of -0.03 becomes 359.97 and then prints as "360.0". Wrapping happens before rounding, so it cannot help here. The magnetic bearings behave likewise: a COG of 2.97 with a variation of 3.0 wraps to 359.97 and prints as "360.0".

The time fault comes from UtcParts holding second as a double. utc_parts adds subseconds().count() / 1000.0 to the whole seconds, and iso_time later computes std::floor(p.second * 1000) / 1000. For an epoch time of 1005 ms, second is the double nearest 1.005, which lies slightly below it. Multiplied by 1000, it gives a value just under 1005, and the floor makes that 1004. The text ends in "01.004Z", although the input was an exact millisecond.

encode_nmea does the same with hundredths. At 290 ms past the epoch, second is 0.29, and 0.29 * 100 is 28.999999999999996 in double arithmetic. The floor gives 28, so the time field reads "000000.28" when truncation to hundredths should give "000000.29". Which inputs are hit depends on their binary representation, so the error looks erratic from the receiver's side.

For the times, I keep second and millisecond as separate integers in UtcParts. hh_mm_ss already supplies both as whole counts, so the conversion to double is the only step that introduces an error, and removing it is simpler than compensating for it. iso_time prints the two integers with %02d.%03d. encode_nmea prints millisecond / 10 with two digits, which truncates exactly.

Adding a small epsilon before the floor, or replacing the floor with std::round, would be a smaller change, but I don't want either. An epsilon needs a justification for its size. Rounding would alter the NMEA rule, because 999 ms would round to 100 hundredths and need a carry into the seconds. Truncation is the documented behaviour of that field, and integer division preserves it.

For bearings, I add a small helper, fixed_bearing, that formats with fixed at one digit and returns "0.0" when the text is "360.0". Testing the text rather than the number is deliberate. Rounding numerically first, with std::round(value * 10) / 10, could disagree with printf on values near a tie and so change unrelated output. With the text test, 359.94 still gives "359.9", and only the one impossible text is replaced.

Using the same idea in nmea_coordinate keeps ordinary positions unchanged. The minutes are printed into their own buffer with the existing %07.4f, and if the result is "60.0000", the degrees go up by one and the minutes are printed again as zero. The alternative is to convert the whole coordinate to an integer count of ten-thousandths of a minute. It is neat, but it multiplies in a different order and might shift the last digit of a position that is right today.

The carry holds at the limits too. The minutes come from a fraction below one degree, so "60.0000" is the largest text they can produce, and one carry is always enough. A longitude of 179.99999999 becomes "18000.0000,E", which is a valid field. The hemisphere letter still depends on the sign of the original value, so -41.99999999 gives "4200.0000,S". The degree width also holds, since 9.99999999 becomes "1000.0000,N" with two degree digits.

Not every one-digit angle should use the new helper. Heel, rudder and the Expedition AWA and TWA are signed quantities that don't run up to 360, so they stay with fixed. In NMEA the helper belongs in RMC, VTG, HDG, HDT, VHW, both MWV sentences, MWD and VDR. The checksums need no attention, because each is computed from the finished body and therefore matches the corrected text.

Callers see no change in signatures, only in the affected texts. The simulator passes a sampled state and a source time that may include a clock offset, and both work as before. The current tests expect iso_time(0) to end in "00.000Z" and iso_time(951782400999) to end in "00.999Z". The integer fields give exactly those texts. Times before 1970 still depend on the floor to a whole millisecond and then to days, which I leave alone.

Tests should pin the edges directly. iso_time(1005) should give "1970-01-01T00:00:01.005Z", and an NMEA datagram at 290 ms should contain "000000.29". A state at latitude 41.99999999 should produce "4200.0000,N" and no "60.0000". With heading, COG, TWD and current direction at 359.97 and an AWA of -0.03, neither frame should contain "360.0", while 359.94 should still read "359.9". That last check guards against a correction that reaches too far.

@@ -35,6 +35,15 @@
   return buffer;
 }
 
+// Text of a bearing in [0, 360) with one fraction digit. A value just below 360 rounds up to
+// "360.0", which is outside that range, so it is written as "0.0": 359.97 gives "0.0" and 359.94
+// gives "359.9". Testing the text leaves every other value exactly as fixed prints it.
+std::string fixed_bearing(double value) {
+  std::string text = fixed(value, 1);
+  if (text == "360.0") return "0.0";
+  return text;
+}
+
 // NMEA degrees and decimal minutes with a hemisphere letter: "ddmm.mmmm,N" / "dddmm.mmmm,E".
 std::string nmea_coordinate(double value, int degree_digits, char positive, char negative) {
   // Works on the magnitude and uses the sign only for the hemisphere letter: -33.5 gives d = 33
@@ -42,10 +51,18 @@
   // "00515.0000,E".
   double a = std::abs(value);
   int d = static_cast<int>(a);
-  char buffer[32];
+  char minutes[32];
   // %07.4f pads the minutes to two integer digits so the field keeps its fixed width; 5.5 minutes
   // prints as 05.5000.
-  std::snprintf(buffer, sizeof buffer, "%0*d%07.4f,%c", degree_digits, d, (a - d) * 60,
+  std::snprintf(minutes, sizeof minutes, "%07.4f", (a - d) * 60);
+  // Just below a whole degree the minutes round up to 60.0000, which no receiver should see; the
+  // full degree is carried instead, so 41.99999999 prints as "4200.0000,N".
+  if (std::string_view(minutes) == "60.0000") {
+    ++d;
+    std::snprintf(minutes, sizeof minutes, "%07.4f", 0.0);
+  }
+  char buffer[48];
+  std::snprintf(buffer, sizeof buffer, "%0*d%s,%c", degree_digits, d, minutes,
                 value < 0 ? negative : positive);
   return buffer;
 }
@@ -55,8 +72,7 @@
 std::string nmea_longitude(double lon) { return nmea_coordinate(lon, 3, 'E', 'W'); }
 
 struct UtcParts {
-  int year, month, day, hour, minute;
-  double second;
+  int year, month, day, hour, minute, second, millisecond;
 };
 
 UtcParts utc_parts(double epoch_ms) {
@@ -67,11 +83,12 @@
   auto day = floor<days>(ms);
   year_month_day ymd{day};
   hh_mm_ss<milliseconds> tod{ms - day};
-  // The second field folds the subsecond milliseconds back in, so 51 s and 123 ms gives 51.123.
+  // Seconds and milliseconds stay separate whole numbers. As one double, 1 s and 5 ms would be
+  // slightly less than 1.005, and cutting that to three digits would give 1.004.
   return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
           static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(tod.hours().count()),
-          static_cast<int>(tod.minutes().count()),
-          static_cast<double>(tod.seconds().count()) + tod.subseconds().count() / 1000.0};
+          static_cast<int>(tod.minutes().count()), static_cast<int>(tod.seconds().count()),
+          static_cast<int>(tod.subseconds().count())};
 }
 
 // The channels every format carries, under the application's metric names.
@@ -118,8 +135,8 @@
 std::string iso_time(double epoch_ms) {
   UtcParts p = utc_parts(epoch_ms);
   char buffer[40];
-  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%06.3fZ", p.year, p.month, p.day, p.hour,
-                p.minute, std::floor(p.second * 1000) / 1000);
+  std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", p.year, p.month, p.day,
+                p.hour, p.minute, p.second, p.millisecond);
   return buffer;
 }
 
@@ -153,11 +170,11 @@
       {3, fixed(s.aws, 2)},
       {4, fixed(s.twa, 1)},
       {5, fixed(s.tws, 2)},
-      {6, fixed(s.twd, 1)},
+      {6, fixed_bearing(s.twd)},
       {10, fixed(s.leeway, 2)},
-      {11, fixed(s.current_direction, 1)},
+      {11, fixed_bearing(s.current_direction)},
       {12, fixed(s.current_speed, 2)},
-      {13, fixed(s.heading, 1)},
+      {13, fixed_bearing(s.heading)},
       {17, fixed(s.depth, 1)},
       {18, fixed(s.heel, 1)},
       {19, fixed(s.trim, 2)},
@@ -166,7 +183,7 @@
       {32, fixed(s.rot, 2)},
       {48, fixed(s.lat, 7)},
       {49, fixed(s.lon, 7)},
-      {50, fixed(s.cog, 1)},
+      {50, fixed_bearing(s.cog)},
       {51, fixed(s.sog, 2)},
       {53, fixed(s.target_twa, 1)},
       {54, fixed(s.target_boat_speed, 2)},
@@ -200,15 +217,18 @@
 std::string encode_nmea(const BoatState& s, double source_ms) {
   UtcParts t = utc_parts(source_ms);
   char time_text[16], date_text[8];
-  // Hours, minutes and seconds truncated to hundredths give "hhmmss.ss"; the date is "ddmmyy",
+  // Hours, minutes and seconds truncated to hundredths give "hhmmss.ss"; the integer division drops
+  // the last millisecond digit, so 290 ms prints as ".29" and 999 ms as ".99". The date is "ddmmyy",
   // with the year modulo 100 giving its last two digits.
-  std::snprintf(time_text, sizeof time_text, "%02d%02d%05.2f", t.hour, t.minute, std::floor(t.second * 100) / 100);
+  std::snprintf(time_text, sizeof time_text, "%02d%02d%02d.%02d", t.hour, t.minute, t.second,
+                t.millisecond / 10);
   std::snprintf(date_text, sizeof date_text, "%02d%02d%02d", t.day, t.month, t.year % 100);
   // Variation is written as a magnitude plus a hemisphere letter: -2.5 becomes "2.5,W" and 3.0
   // becomes "3.0,E".
   std::string variation = fixed(std::abs(s.magnetic_variation), 1) + (s.magnetic_variation < 0 ? ",W" : ",E");
-  // MWV carries angles from 0 to 360 measured from the bow, so the signed angles are wrapped: an
-  // AWA of -30 (wind from port) is sent as 330.
+  // MWV carries angles in [0, 360) measured from the bow, so the signed angles are wrapped: an AWA
+  // of -30 (wind from port) is sent as 330. They are printed as bearings, because -0.03 wraps to
+  // 359.97 and has to read "0.0".
   double awa360 = wrap360(s.awa), twa360 = wrap360(s.twa);
 
   // Magnetic bearings subtract the variation from the true one, with east counted positive. Knots
@@ -216,22 +236,22 @@
   // height fields are fixed values.
   const std::string bodies[] = {
       "GPRMC," + std::string(time_text) + ",A," + nmea_latitude(s.lat) + "," + nmea_longitude(s.lon) + "," +
-          fixed(s.sog, 2) + "," + fixed(s.cog, 1) + "," + date_text + "," + variation,
+          fixed(s.sog, 2) + "," + fixed_bearing(s.cog) + "," + date_text + "," + variation,
       "GPGGA," + std::string(time_text) + "," + nmea_latitude(s.lat) + "," + nmea_longitude(s.lon) +
           ",1,10,0.9,2.0,M,40.0,M,,",
-      "GPVTG," + fixed(s.cog, 1) + ",T," + fixed(wrap360(s.cog - s.magnetic_variation), 1) + ",M," +
-          fixed(s.sog, 2) + ",N," + fixed(s.sog * 1.852, 2) + ",K,A",
-      "IIHDG," + fixed(s.heading_mag, 1) + ",,," + variation,
-      "IIHDT," + fixed(s.heading, 1) + ",T",
-      "IIVHW," + fixed(s.heading, 1) + ",T," + fixed(s.heading_mag, 1) + ",M," + fixed(s.boat_speed, 2) +
-          ",N," + fixed(s.boat_speed * 1.852, 2) + ",K",
-      "IIMWV," + fixed(awa360, 1) + ",R," + fixed(s.aws, 2) + ",N,A",
-      "IIMWV," + fixed(twa360, 1) + ",T," + fixed(s.tws, 2) + ",N,A",
-      "IIMWD," + fixed(s.twd, 1) + ",T," + fixed(wrap360(s.twd - s.magnetic_variation), 1) + ",M," +
-          fixed(s.tws, 2) + ",N," + fixed(s.tws / 1.94384, 2) + ",M",
-      "IIVDR," + fixed(s.current_direction, 1) + ",T," +
-          fixed(wrap360(s.current_direction - s.magnetic_variation), 1) + ",M," + fixed(s.current_speed, 2) +
-          ",N",
+      "GPVTG," + fixed_bearing(s.cog) + ",T," + fixed_bearing(wrap360(s.cog - s.magnetic_variation)) +
+          ",M," + fixed(s.sog, 2) + ",N," + fixed(s.sog * 1.852, 2) + ",K,A",
+      "IIHDG," + fixed_bearing(s.heading_mag) + ",,," + variation,
+      "IIHDT," + fixed_bearing(s.heading) + ",T",
+      "IIVHW," + fixed_bearing(s.heading) + ",T," + fixed_bearing(s.heading_mag) + ",M," +
+          fixed(s.boat_speed, 2) + ",N," + fixed(s.boat_speed * 1.852, 2) + ",K",
+      "IIMWV," + fixed_bearing(awa360) + ",R," + fixed(s.aws, 2) + ",N,A",
+      "IIMWV," + fixed_bearing(twa360) + ",T," + fixed(s.tws, 2) + ",N,A",
+      "IIMWD," + fixed_bearing(s.twd) + ",T," + fixed_bearing(wrap360(s.twd - s.magnetic_variation)) +
+          ",M," + fixed(s.tws, 2) + ",N," + fixed(s.tws / 1.94384, 2) + ",M",
+      "IIVDR," + fixed_bearing(s.current_direction) + ",T," +
+          fixed_bearing(wrap360(s.current_direction - s.magnetic_variation)) + ",M," +
+          fixed(s.current_speed, 2) + ",N",
       "IIRSA," + fixed(s.rudder, 1) + ",A,,V",
       "IIDPT," + fixed(s.depth, 1) + ",0.0",
       "IIXDR,A," + fixed(s.heel, 1) + ",D,Heel,A," + fixed(s.trim, 2) + ",D,Trim",
